The IPv4 service tests barely touch fragmentation. The largest-payload case counts the frames the peer gets but never looks at what they carry, so wrong offsets, flags or data would go unnoticed, and the do-not-fragment case looks only at the token's status. No test receives a fragmented datagram, and the statistics test leaves the reassembly counters alone. Please cover sending in fragments, receiving fragments in different orders, with a repeated piece and with two datagrams interleaved, and the reassembly counters, so that a fragmentation fault in the assembled driver shows up here.

The largest-payload case in SizeLimits is where the gap is easiest to see. It sends 65515 bytes in three caller fragments, waits, checks that the token completed with EFI_SUCCESS, and then checks that the peer holds 45 datagrams. The count follows from the link: 44 fragments of 1480 bytes make 65120, and the last carries 395. Nothing after that looks inside the 45 datagrams.

The payload itself hides faults as well. It is Bytes(65515, 2), so each byte has the value 2. If the driver sent the second fragment's data in the third fragment's place, the joined result would be identical to the correct one. Even a content check would therefore prove little unless the payload changes too.

I replace the payload with Pattern(65515, 2), which the neighbouring tests already use wherever they compare data. Pattern probably repeats after some number of bytes, but pieces of 1480 bytes are unlikely to line up with that period, so misplaced data should show. The payload is still split into three caller fragments, and a third of 65515 is not a multiple of 1480, so link fragments must gather data across the boundaries of the caller's table.

For the check itself I want a helper that rebuilds the datagram from what the peer received. It reads the offset from the low 13 bits of the fragmentation field, multiplies it by 8, and copies the piece there. It also requires one identification throughout, and the more-fragments flag on exactly those pieces that end before the datagram does. For the last piece of the large datagram the offset field is 65120 / 8 = 8140, the piece ends at 65515, and the flag must be clear.

I place the pieces by offset and do not demand that they arrive in ascending order. IPv4 leaves the sending order open, so an order check would pin down something that no receiver may rely on. Combined with the existing count of 45, comparing the joined bytes still catches a missing or misplaced piece.

The do-not-fragment part of the same test has a similar weakness. It shows that 1481 bytes are refused and 1480 accepted, but only through statuses. I add a look at the wire: after the accepted send there must be exactly one datagram, its fragmentation field must equal IP4_HEAD_DF_MASK, and its payload must be the 1480 bytes of value 3. The count of one also shows that the refused call sent nothing. This relies on PeerDatagrams emptying the peer's list each time it is called, which the steady-traffic test already depends on.

The receive direction needs new cases, because the largest datagram any link can bring in one frame says nothing about reassembly. I put them next to the shared-datagram test, among the other receive cases. A second helper cuts one piece out of a byte vector and sends it from the peer as an IPv4 fragment with a chosen identification. PeerSends has no parameter for the identification or the fragmentation field, so it cannot do this, and changing the fixture would reach beyond this file.

The first receive test uses 3000 bytes, which split into 1480, 1480 and 40. In order, the fragmentation fields are 0x2000, 0x20B9 and 0x0172, since 1480 / 8 is 185 and 2960 / 8 is 370. I run the pieces in order, with the last piece first, and with the middle piece last. Before each piece goes out, the token must have no signal, and after the final one it must have exactly one signal and the whole 3000 bytes. That catches both a delivery that comes too early and one that never comes.

A fourth case sends the first piece twice. The description of Ip4DropFragmentDuplicate says that it counts a fragment whose bytes were all held already and are the same, so here that counter must rise by 1 and the datagram must still be delivered complete. I take the difference of the counter around each case, and the other three cases must leave it unchanged. Each case gets its own identification, so that nothing from one case can be matched with pieces of another.

The second receive test interleaves two datagrams, one of 2000 bytes and one of 1800. The first piece of the 2000-byte datagram comes, then both pieces of the other one, and only later the missing 520 bytes. The datagram that becomes whole first should take the oldest token, so token A must hold the 1800 bytes while token B has no signal. When the remaining piece arrives, B must hold the 2000 bytes. If the driver matched pieces by address and protocol without the identification, this arrangement would expose it.

I considered adding pieces that overlap with different bytes, and a datagram that times out. The timeout needs the reassembly lifetime, which I would have to check first, and conflicting pieces raise questions about what happens to later pieces of the same datagram. Both probably belong closer to the reassembly code than to a service test, so I leave them out here.

The statistics test reads the counters through the protocol on the controller, so it is the right place for the fragment counters. I send 2000 bytes in two fragments, and then the first fragment of another datagram that never gets its second. With these inputs FragmentsReceived must be 3, DatagramsReassembled must be 1 and ReassemblyEntries must be 1, because one datagram is still being collected. For ReassemblyBytes I ask only for a value above 0, since its description calls it a budget charge and the exact charge is the driver's own business.

The three extra frames also change what the lower bound on FramesReceived can claim. Today it asks for at least 4, which would still hold but would now say less than it could. The new bound is 7, and the comment beside it has to name seven as well. The drop counts for the bad ICMP checksum and for the datagram to another host stay at 1, as a sound fragment addressed to this host should touch neither. The comment above the test also gains a mention of the fragments.

Leaving one datagram incomplete has a second use. The same test probably still unloads the driver at its end, so the held piece has to be released along with the service. If it were not, the fixture's leak check should report it, which I take from how other tests here depend on TearDown. The only new include is the standard algorithm header, for std::min and std::copy.

@@ -1,6 +1,7 @@
 // The IPv4 driver on the virtual wire: binding and service lifecycle,
 // children, configuration, transmit, receive, cancel, groups, routes and
 // component names.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,41 @@
 
 using ip4test::Addr;
 using ip4test::Pattern;
+
+// The fragmentation field in host order: a flag, and the offset in units of 8 bytes.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1FFF;
+// What one frame of the link carries after the IPv4 header.
+constexpr size_t kLinkPayload = 1480;
+
+// Sends the piece of Whole that starts at Offset as a fragment from the peer (10.0.0.9) to the
+// driver (10.0.0.2). A piece that reaches the end of Whole goes out as the last one.
+void SendFragment(host::ScriptedPeer &Peer, const host::MacAddress &To, const Bytes &Whole, size_t Offset,
+                  uint16_t Id) {
+  size_t End = std::min(Offset + kLinkPayload, Whole.size());
+  ip4test::IpFields F;
+  F.Src = Addr("10.0.0.9");
+  F.Dst = Addr("10.0.0.2");
+  F.Id = Id;
+  F.Fragmentation = uint16_t(Offset / 8 | (End < Whole.size() ? kMoreFragments : 0));
+  Peer.SendEthernet(To, 0x0800, ip4test::BuildIp(F, Bytes(Whole.begin() + Offset, Whole.begin() + End)));
+}
+
+// Checks that the datagrams in Sent are the fragments of one datagram with the payload Whole. The
+// pieces are placed by their offsets, so the order of sending does not matter.
+void ExpectFragmentsOf(const std::vector<ip4test::SentFrame> &Sent, const Bytes &Whole) {
+  Bytes Joined(Whole.size());
+  for (const ip4test::SentFrame &Frame : Sent) {
+    size_t Offset = size_t(Frame.Fragmentation() & kFragmentOffset) * 8;
+    Bytes Piece = Frame.Payload();
+    ASSERT_LE(Offset + Piece.size(), Whole.size());
+    std::copy(Piece.begin(), Piece.end(), Joined.begin() + Offset);
+    EXPECT_EQ(Frame.Id(), Sent[0].Id());
+    bool More = (Frame.Fragmentation() & kMoreFragments) != 0;
+    EXPECT_EQ(More, Offset + Piece.size() < Whole.size()) << "at offset " << Offset;
+  }
+  EXPECT_TRUE(Joined == Whole);
+}
 
 // ---------------------------------------------------------------------------
 // Binding and service
@@ -471,7 +507,9 @@
   // = 65515, which is the size sent next.
   Big.SetTransmit("10.0.0.9", Bytes(65535, 1));
   EXPECT_EQ(Ip4->Transmit(Ip4, &Big.T), EFI_BAD_BUFFER_SIZE);
-  Limit.SetTransmit("10.0.0.9", Bytes(65515, 2), 3);
+  // Varying bytes, so that a fragment with the wrong part of the data shows.
+  Bytes Largest = Pattern(65515, 2);
+  Limit.SetTransmit("10.0.0.9", Largest, 3);
   EXPECT_EQ(Ip4->Transmit(Ip4, &Limit.T), EFI_SUCCESS);
   Run(50);
   EXPECT_EQ(Limit.T.Status, EFI_SUCCESS);
@@ -479,6 +517,7 @@
   // Each fragment carries up to 1480 bytes: 44 full ones make 65120 bytes, and the last carries
   // the remaining 395.
   EXPECT_EQ(Sent.size(), 45u);  // fragmented to the link
+  ExpectFragmentsOf(Sent, Largest);
 
   EFI_IP4_CONFIG_DATA C = Station("10.0.0.2");
   C.DoNotFragment = TRUE;
@@ -492,6 +531,11 @@
   EXPECT_EQ(Ip4->Transmit(Ip4, &DontFragment.T), EFI_SUCCESS);
   Run(20);
   EXPECT_EQ(DontFragment.T.Status, EFI_SUCCESS);
+  // Only the accepted datagram is on the wire, whole and with the don't-fragment bit.
+  Sent = PeerDatagrams();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Fragmentation(), IP4_HEAD_DF_MASK);
+  EXPECT_EQ(Sent[0].Payload(), Bytes(1480, 3));
 }
 
 TEST_F(Ip4TransmitTest, DuplicateTokensAndEventsAreRefusedWhilePending) {
@@ -703,6 +747,57 @@
   EXPECT_EQ(R.T.Packet.RxData->Header, nullptr);
   EXPECT_EQ(R.Received().size(), 60u);  // header as on the wire, then the data
   R.Recycle();
+}
+
+TEST_F(Ip4TransmitTest, FragmentsAreJoinedWhateverTheirOrder) {
+  // Cut into 1480, 1480 and 40 bytes.
+  Bytes Whole = Pattern(3000, 7);
+  struct Case {
+    const char *Name;
+    std::vector<size_t> Offsets;
+    uint64_t Duplicates;
+  } Cases[] = {{"in order", {0, 1480, 2960}, 0},
+               {"last first", {2960, 1480, 0}, 0},
+               {"middle last", {0, 2960, 1480}, 0},
+               {"first sent twice", {0, 0, 1480, 2960}, 1}};
+  uint16_t Id = 0x100;
+  for (const Case &C : Cases) {
+    Token T;
+    ASSERT_EQ(Ip4->Receive(Ip4, &T.T), EFI_SUCCESS) << C.Name;
+    uint64_t Before = Service()->Stats.Drops[Ip4DropFragmentDuplicate];
+    Id++;
+    for (size_t Offset : C.Offsets) {
+      // Nothing is delivered while a piece is missing.
+      EXPECT_EQ(T.Signals, 0) << C.Name;
+      SendFragment(*Peer, Nic->CurrentMac(), Whole, Offset, Id);
+      Run(30);
+    }
+    ASSERT_EQ(T.Signals, 1) << C.Name;
+    EXPECT_TRUE(T.Received() == Whole) << C.Name;
+    T.Recycle();
+    EXPECT_EQ(Service()->Stats.Drops[Ip4DropFragmentDuplicate] - Before, C.Duplicates) << C.Name;
+  }
+}
+
+TEST_F(Ip4TransmitTest, InterleavedFragmentsAreKeptApartByIdentification) {
+  Bytes Slow = Pattern(2000, 1), Quick = Pattern(1800, 2);
+  Token A, B;
+  ASSERT_EQ(Ip4->Receive(Ip4, &A.T), EFI_SUCCESS);
+  ASSERT_EQ(Ip4->Receive(Ip4, &B.T), EFI_SUCCESS);
+  SendFragment(*Peer, Nic->CurrentMac(), Slow, 0, 0x201);
+  SendFragment(*Peer, Nic->CurrentMac(), Quick, 0, 0x202);
+  SendFragment(*Peer, Nic->CurrentMac(), Quick, 1480, 0x202);
+  Run(30);
+  // The datagram that is whole first takes the oldest token, although it was begun second.
+  ASSERT_EQ(A.Signals, 1);
+  EXPECT_TRUE(A.Received() == Quick);
+  EXPECT_EQ(B.Signals, 0);
+  SendFragment(*Peer, Nic->CurrentMac(), Slow, 1480, 0x201);
+  Run(30);
+  ASSERT_EQ(B.Signals, 1);
+  EXPECT_TRUE(B.Received() == Slow);
+  A.Recycle();
+  B.Recycle();
 }
 
 TEST_F(Ip4TransmitTest, CancelOneAndAll) {
@@ -997,8 +1092,8 @@
 namespace {
 
 // The counters a host reads through the statistics protocol on the
-// controller: an echo answered, a frame dropped under its reason, and the
-// report text.
+// controller: an echo answered, a frame dropped under its reason, fragments
+// joined and still waiting, and the report text.
 TEST_F(Ip4ServiceTest, StatisticsAreReadThroughTheProtocolOnTheController) {
   StartDriver();
   EFI_IP4_PROTOCOL *Ip4 = NewChild();
@@ -1012,6 +1107,12 @@
   Bad[2] ^= 0x5A;
   PeerSends(IP4_PROTO_ICMP, Bad);
   PeerSends(17, Pattern(20), 0x0A000077);  // another host's
+  // One datagram in two fragments, and the first fragment of another that is never completed.
+  Bytes Whole = Pattern(2000, 6);
+  SendFragment(*Peer, Nic->CurrentMac(), Whole, 0, 0x301);
+  SendFragment(*Peer, Nic->CurrentMac(), Whole, 1480, 0x301);
+  SendFragment(*Peer, Nic->CurrentMac(), Whole, 0, 0x302);
+  Run(30);
 
   IP4_STATS_PROTOCOL *Stats = nullptr;
   ASSERT_EQ(gBS->HandleProtocol(Nic->Handle(), &gIp4StatsProtocolGuid, reinterpret_cast<VOID **>(&Stats)), EFI_SUCCESS);
@@ -1024,11 +1125,16 @@
   EXPECT_EQ(Size, sizeof(IP4_STATS));
   EXPECT_EQ(Stats->GetStats(Stats, nullptr, &S), EFI_INVALID_PARAMETER);
   ASSERT_EQ(Stats->GetStats(Stats, &Size, &S), EFI_SUCCESS);
-  // At least the four sent here; other frames may have been counted too.
-  EXPECT_GE(S.FramesReceived, 4u);
+  // At least the seven sent here; other frames may have been counted too.
+  EXPECT_GE(S.FramesReceived, 7u);
   EXPECT_EQ(S.EchoRepliesSent, 2u);
   EXPECT_EQ(S.Drops[Ip4DropIcmpBadChecksum], 1u);
   EXPECT_EQ(S.Drops[Ip4DropNotForUs], 1u);
+  EXPECT_EQ(S.FragmentsReceived, 3u);
+  EXPECT_EQ(S.DatagramsReassembled, 1u);
+  // The incomplete datagram is still being collected.
+  EXPECT_EQ(S.ReassemblyEntries, 1u);
+  EXPECT_GT(S.ReassemblyBytes, 0u);
 
   CHAR8 Text[2048];
   std::string Report(Text, Ip4StatsFormat(&S, Text, sizeof(Text)));
